The log tests depend on how the test program is started. One stops at its first check when standard error is the journal stream, as under a systemd service, because it takes for granted that the log is not in the journal's form. Another needs standard input to be open. Neither says anything about the daemon. Both should give the same result with standard input closed and with output going to the journal. The journal's own form, a line that starts with the priority in angle brackets, should be checked too, whatever open stream standard error is.

Two of the log tests take part of their input from the process that started them. `WritesOneLineWithItsLevel` builds a default `daemon::Log` and asserts that `toJournal()` is false. `TellsTheJournalStreamByDeviceAndInode` calls `fstat` on descriptor 0 and uses the result as its example stream. Neither test sets up the condition it relies on, so a correct daemon can still fail them.

The first case follows from what `Log` promises: it uses the journal's form when standard error is the stream that `JOURNAL_STREAM` names. Suppose a service runs the tests with `JOURNAL_STREAM` set to `9:31337` and standard error is that very stream. `toJournal()` is then rightly true, `ASSERT_FALSE` fails, and the test ends there. The checks of the line's text and of the levels after it do not run at all.

The second case is simpler. If the tests start with standard input closed and nothing else has taken descriptor 0, `::fstat(0, &own)` returns -1. `ASSERT_EQ` then stops the test before `IsJournalStream` is called even once. The function takes any descriptor, so nothing about it calls for standard input in particular.

For the first test I want `JOURNAL_STREAM` absent while the `Log` is constructed. Skipping the test when `toJournal()` is true would also silence the failure, but it would drop the checks in exactly the environment where the daemon is meant to run. Removing the variable keeps every check. With the `9:31337` example, the constructor then has no stream to compare with, `toJournal()` is false, and the expected text `corvaned: warning: two lines ` applies as it does in a terminal.

The environment belongs to the whole process, so a bare `unsetenv` would leak into whatever test runs next. I therefore use a small scoped class, `JournalStreamVariable`, which remembers the inherited value, sets or removes the variable, and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, for two reasons. An absent variable has to be told apart from an empty one, and the pointer from `getenv` may not stay valid once the environment changes. Declaring the object before the `Log` is enough, assuming the constructor is where the variable is read, which the `toJournal_` member and the comment on the constructor both suggest.

The same class makes the other form testable. Until now a run under the journal only made the test fail, and a run elsewhere did not touch that form. If I set `JOURNAL_STREAM` to the device and inode of the current standard error, `Log` should regard that stream as the journal, whether it is a terminal, a file or a pipe. A Linux pipe with device 14 and inode 52817 gives the value `14:52817`, and `toJournal()` should then be true.

For that form I compare only the first three characters of the formatted line. The log's contract states that a line starts with the level as `<N>`, and the enum gives 3 for `Error` and 7 for `Debug`, so `<3>` and `<7>` follow directly. It does not spell out what stands between that prefix and the message, so I leave the rest of the line unasserted instead of guessing. Choosing the two ends of the level range also shows that the number follows the level and is not a constant.

This new test does need standard error to be open, since that is the only stream `Log` compares. It asserts that the computed name is not empty, so a run without standard error fails with a clear cause and not with a puzzling mismatch. I considered redirecting descriptor 2 to a pipe for the length of the test. That would swallow anything written to standard error meanwhile, which is a poor trade for such an unusual way of starting tests.

For the stream test, a pipe that the test creates is the smallest descriptor it can own: it needs no path and no clean-up beyond two `close` calls. `ends[0]` replaces 0 in the matching case, in the loop over malformed and foreign names, and in the `nullptr` case. The -1 case stays as it is, because it is about an invalid descriptor. With standard input closed, `pipe` may well hand out descriptor 0 itself, and that does no harm, since the test then owns it. The `0:0` entry still names another file, because a pipe has an inode number other than zero.

Both the new test and the stream test need the `DEVICE:INODE` text, so one helper, `DeviceAndInode`, builds it and returns an empty string when `fstat` fails. The stream test asserts that the string is not empty, which keeps the guard that the direct `fstat` check gives today. After that assertion there are only `EXPECT` checks, so the test always reaches the `close` calls once it has passed it. The malformed names and their expected refusals stay exactly as they are.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "daemon/log.h"
 #include "daemon/query_log.h"
@@ -92,7 +97,40 @@
     }
 }
 
+// Sets JOURNAL_STREAM while it lives, or removes it when `value` is null, then puts back what the
+// test program was started with.
+class JournalStreamVariable {
+public:
+    explicit JournalStreamVariable(const char* value) {
+        if (const char* inherited = std::getenv("JOURNAL_STREAM")) inherited_ = inherited;
+        Set(value);
+    }
+    ~JournalStreamVariable() { Set(inherited_ ? inherited_->c_str() : nullptr); }
+    JournalStreamVariable(const JournalStreamVariable&) = delete;
+    JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv("JOURNAL_STREAM", value, 1);
+        } else {
+            ::unsetenv("JOURNAL_STREAM");
+        }
+    }
+
+    std::optional<std::string> inherited_;
+};
+
+// The descriptor's file as JOURNAL_STREAM names it, "DEVICE:INODE"; empty when it is not open.
+std::string DeviceAndInode(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return {};
+    return std::to_string(own.st_dev) + ":" + std::to_string(own.st_ino);
+}
+
 TEST(Log, WritesOneLineWithItsLevel) {
+    // The tests may themselves run under a service whose standard error is the journal.
+    const JournalStreamVariable unset(nullptr);
     const daemon::Log log;
     ASSERT_FALSE(log.toJournal());
     // The line feed and the carriage return each become a space, which is why the expected text
@@ -106,18 +144,33 @@
     }
 }
 
+TEST(Log, StartsALineWithItsPriorityInTheJournal) {
+    // Whatever standard error is, naming it in JOURNAL_STREAM makes it the journal's stream.
+    const std::string standardError = DeviceAndInode(STDERR_FILENO);
+    ASSERT_FALSE(standardError.empty());
+    const JournalStreamVariable journal(standardError.c_str());
+    const daemon::Log log;
+    ASSERT_TRUE(log.toJournal());
+    EXPECT_EQ(log.Format(daemon::LogLevel::Error, "text").substr(0, 3), "<3>");
+    EXPECT_EQ(log.Format(daemon::LogLevel::Debug, "text").substr(0, 3), "<7>");
+}
+
 TEST(Log, TellsTheJournalStreamByDeviceAndInode) {
-    struct stat own {};
-    ASSERT_EQ(::fstat(0, &own), 0);
-    const std::string mine = std::to_string(own.st_dev) + ":" + std::to_string(own.st_ino);
-    EXPECT_TRUE(daemon::IsJournalStream(0, mine.c_str()));
+    // A pipe of the test's own, since standard input may be closed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string mine = DeviceAndInode(ends[0]);
+    ASSERT_FALSE(mine.empty());
+    EXPECT_TRUE(daemon::IsJournalStream(ends[0], mine.c_str()));
     // Missing halves, letters and a third part are refused as malformed; 0:0 is well formed but
     // names another file.
     for (const char* other : {"", ":", "1", "1:", ":1", "a:b", "1:2:3", "0:0"}) {
-        EXPECT_FALSE(daemon::IsJournalStream(0, other)) << other;
+        EXPECT_FALSE(daemon::IsJournalStream(ends[0], other)) << other;
     }
-    EXPECT_FALSE(daemon::IsJournalStream(0, nullptr));
+    EXPECT_FALSE(daemon::IsJournalStream(ends[0], nullptr));
     EXPECT_FALSE(daemon::IsJournalStream(-1, mine.c_str()));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(DefaultDatabase, IsNextToTheProgramUnlessItIsTheInstalledOne) {
